The payload benchmark can report a best time from an unpacking that went wrong. Out's files are compared with 7zz's only after the last round, and the installation rounds ignore a failed 7zz run. Check every round, so that the published ratios can be trusted.

The main loop runs three rounds, and each one starts by deleting `by-7zz` and `by-out`. The comparison with `sameTrees` stands after the loop, so it only ever sees the trees of round 3. The best figures, such as `bestOutCpu`, are minimums over all rounds, and an unpacking that skips work tends to be the quick one. Suppose Out leaves a file short in round 2 and takes 1.8 s, while rounds 1 and 3 are correct and take 2.0 s. Today the result is "trees identical" with a best time of 1.8 s. With the comparison inside the loop, round 2 prints that its trees differ, `same` becomes false, and the summary says DIFFER.

The installation rounds have a related gap. `ok` looks at the installer's exit status and then calls `sameTrees` with `by-7zz` as the first tree, and that status is the only one checked. `sameTrees` probably walks only its first argument, so files missing from `by-7zz` go unnoticed. If 7zz exits with code 2 after writing 40 of 100 files, and those 40 match the installed ones, `ok` is true and the shortened 7zz time counts. Testing `sevenZip.status` turns that case into an exception. I don't want to compare in both directions there, because an installation may well add files of its own to the product folder.

In the main loop I collect the result in `same` instead of throwing at the first difference. The remaining rounds and the summary still appear, which helps to tell a one-off fault from a constant one. The flag has to be declared before the loop, and the summary keeps its wording. Leaving a bad round out of the minimums is the alternative, but if all three rounds were bad there would be no figure left to print.

The extra comparisons make the benchmark run longer, but they come after the round's time, CPU use and peak memory have been taken, so they do not enter that round's figures. A check of this change should damage one file of `by-out` in round 1 or 2 only and expect DIFFER, and should make 7zz fail during an installation round and expect an error instead of a ratio.

@@ -198,6 +198,8 @@
     ::sync();
     std::ofstream("/proc/self/clear_refs") << "5";
     ChildRun install = runChild({installer.string(), "/s"});
+    // Files that 7zz left out would not be missed below: only its own are looked up.
+    if (sevenZip.status != 0) throw std::runtime_error("7zz could not unpack the payload");
     bool ok = WIFEXITED(install.status) && WEXITSTATUS(install.status) == 0 &&
               sameTrees(work / "by-7zz", box / "sys/opt/Vexta");
     std::printf("round %d: 7zz x %.2f s, silent installation %.2f s (peak %ld MB)%s\n", round, sevenZip.seconds,
@@ -288,6 +290,7 @@
     double bestOut = 1e9, bestSevenZip = 1e9, bestOutCpu = 1e9, bestSevenZipCpu = 1e9, bestOneThread = 1e9;
     long sevenZipRss = 0, outPeak = 0, oneThreadRss = 0;
     long rssBefore = statusField("VmRSS:");
+    bool same = true;  // in every round
     for (int round = 1; round <= 3; ++round) {
       fs::remove_all(work / "by-7zz");
       fs::remove_all(work / "by-out");
@@ -326,8 +329,13 @@
       bestSevenZipCpu = std::min(bestSevenZipCpu, sevenZip.cpuSeconds);
       sevenZipRss = std::max(sevenZipRss, sevenZip.maxRssKb);
       outPeak = std::max(outPeak, peak);
-    }
-    bool same = sameTrees(work / "by-7zz", work / "by-out") && sameTrees(work / "by-out", work / "by-7zz");
+      // Any round may give the best time, so the files of each are compared,
+      // after its figures are taken.
+      if (!sameTrees(work / "by-7zz", work / "by-out") || !sameTrees(work / "by-out", work / "by-7zz")) {
+        std::printf("round %d: trees DIFFER\n", round);
+        same = false;
+      }
+    }
     std::printf("unpacked %.1f MB; trees %s\n", treeBytes(work / "by-out") / 1048576.0,
                 same ? "identical" : "DIFFER");
     std::printf("best wall: 7zz x %.2f s, 7zz x -mmt1 %.2f s, Out %.2f s, ratios %.2f and %.2f (target <= %s)\n",
